The rename run tests never check what happens when a failed rename leaves the file under another name, or under no name at all. The outcome carries this in failedNamesNow, failedFileNameless and entriesNow, and FailedFileWhereabouts tells the user. A mistake there would send someone looking for a file that is not where the program says it is. Please cover these failures, both those shown in a box and those passed on, including one at the first entry. The existing checks of runs where no file ends up in an unexpected place should confirm that nothing of the kind is reported.

The fixture's Run always hands its own fileSystem_, a PosixFileSystem, to RenameIt, so every test that goes through Run renames real files in a temporary directory. That suits names and contents. It does not suit a rename that goes wrong halfway, because an ordinary temporary directory either performs the rename or refuses it and leaves the file alone.

The engine has a contract for the halfway case. FsError carries namesNow and nameless, and RenameOutcome repeats them as failedNamesNow and failedFileNameless. The outcome's entriesNow must then follow the failed file, and FailedFileWhereabouts must describe where it is.

The checks I am extending stop short of that. In the test where "c" fails at index 2, they pin renamed, failedEntry, failedName and errNumber. Those four assertions would still hold if the outcome also claimed that "c" had been left under some other name. The absence of such a claim deserves a check as much as its presence does.

The cause is that the fixture gives no convenient way to choose the adapter. The test with the NumberlessFailure adapter already gets around this: it builds its own entries vector and calls RenameIt directly. That works for one test, but repeating it for a group of failure cases would scatter the job's setup. I therefore want a second fixture function, RunOn, that takes the FileSystem. Run keeps its signature and passes fileSystem_ along, so the tests that call it stay as they are.

For the failures themselves I prefer a small adapter to real files. PosixFileSystem accepts a SystemCalls object, so I could make a single system call fail under the real adapter. Those tests would then depend on the order in which the adapter tries its calls, which is the adapter's business. The rename run only sees the FsError that comes back, so returning that error directly is the narrower way to drive it.

The adapter, FailAfter, lets a given number of renames succeed and answers every later one with a fixed FsError. It also records each source and target. The record matters because a run should end at the first failure: with three entries and one success allowed, exactly two renames should be asked for, and "three.txt" should never be tried.

Take "one.txt", "two.txt" and "three.txt" with prefix "P", start "1", increment "1" and rule "*". The first becomes P1.txt, and the second fails while the adapter says the file is now LEFT.TMP. Run as it stands cannot express this, since it always uses fileSystem_. With RunOn, the expected entriesNow is P1.txt, LEFT.TMP, three.txt, and a list that still said two.txt would fail the check.

I choose LEFT.TMP because it is neither the old name nor the target. If the failed file were always left under P2.txt, a run that simply put the target into the list would pass by accident. A name that only the adapter knows can reach the outcome by one route alone.

When the file has both its old name and another, the old one belongs in entriesNow. I test that with the old name first and with it last, since an implementation that took the first of the names would pass only one of those rows. When the file is nameless, it has no row, so the expected list is P1.txt and three.txt. A row with no other names serves as the plain case next to these.

A failure at the very first entry needs its own test. There renamed is 0, so code that fills entriesNow only after a successful rename would leave it empty, even though a file has changed its name. With two entries and the first left as LEFT.TMP, the list must be LEFT.TMP and two.txt.

The messages differ by kind of failure. ErrFileExists is in the disk-error table, so its box comes first, and a second one titled RenameFailedTitle must follow with the name. ErrInternal is passed on, so no box may appear, ErrNumber must hold the number, and the names must still be in the outcome for the caller. I check that the text contains the name and do not compare the full wording, which should stay free to change.

For a nameless file after a shown failure, I pin the first box but not the number of boxes. The engine's stated contract promises a following box when the file is left under other names, and it does not say the same about a file without any. The passed-on variant has no such doubt, since it is silent in any case. FailedFileWhereabouts must be non-empty for both variants.

The opposite direction goes into one helper, ExpectNothingDisplaced, which wants failedNamesNow empty, failedFileNameless false and an empty FailedFileWhereabouts. It belongs in the successful rows, in the failures that leave the file alone, in the missing directory, in the failure without a number and in the stopped run. I leave the missing source out of it: that file is gone, so "simply under its old name" does not describe it, and I do not want to settle its wording here.

The comment at the top, which says everything runs on real files through the real adapter, has to mention the stand-in adapters, and so does the fixture's description. The FailAfter runs need no files on disk, because that adapter touches none. The global RenameOK also needs setting back to true between table rows, and the box has to be emptied, or one row's result would hide the next one's.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The rename run on real files in a temporary directory, through the real file-system adapter.
+// Failures that such a directory does not produce on demand come from small adapters defined here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diskerror.h"
+#include "filesystem.h"
 #include "posixfilesystem.h"
 #include "recordingmessagebox.h"
 #include "renamerun.h"
@@ -27,7 +32,8 @@
 // Each test gets its own fixture object, and with it a new temporary directory and an empty
 // recording box. RenameOK and ErrNumber live outside the fixture and carry over from test to test,
 // so SetUp resets them. Tests lay out files with Make, start the run with Run, and compare Files
-// with the expected names and contents.
+// with the expected names and contents. Tests of failures that real files do not give use RunOn
+// with an adapter of their own.
 class RenameRun : public testing::Test {
   protected:
     void SetUp() override {
@@ -69,10 +75,26 @@
     RenameOutcome Run(const std::vector<std::string>& entries, const std::string& prefix,
                       const std::string& start, const std::string& increment,
                       const std::string& rule, RenameProgress* progress = nullptr) {
+        return RunOn(fileSystem_, entries, prefix, start, increment, rule, progress);
+    }
+
+    // The same run through an adapter of the test's choice.
+    RenameOutcome RunOn(FileSystem& fileSystem, const std::vector<std::string>& entries,
+                        const std::string& prefix, const std::string& start,
+                        const std::string& increment, const std::string& rule,
+                        RenameProgress* progress = nullptr) {
         // Kept in the fixture, the list outlives both the job and the call that use it.
         entries_ = entries;
         const RenameJob job{dir_, entries_, prefix, start, increment, rule};
-        return RenameIt(job, fileSystem_, box_, progress);
+        return RenameIt(job, fileSystem, box_, progress);
+    }
+
+    // For a run after which no file is anywhere but under its old name or its target: the outcome
+    // must not claim otherwise, and there is nothing to tell the user about it.
+    static void ExpectNothingDisplaced(const RenameOutcome& outcome) {
+        EXPECT_TRUE(outcome.failedNamesNow.empty());
+        EXPECT_FALSE(outcome.failedFileNameless);
+        EXPECT_EQ(FailedFileWhereabouts(outcome), "");
     }
 
     test::TempDir tmp_;
@@ -170,6 +192,7 @@
         EXPECT_TRUE(outcome.renameOK);
         EXPECT_EQ(outcome.renamed, row.sources.size());
         EXPECT_EQ(Files(), row.files);
+        ExpectNothingDisplaced(outcome);
         EXPECT_TRUE(box_.shown.empty());
         EXPECT_TRUE(RenameOK);
     }
@@ -198,6 +221,7 @@
     EXPECT_EQ(outcome.failedEntry, 0u);
     // The failed name is the entry's old name, not the target it could not get.
     EXPECT_EQ(outcome.failedName, "A0001.TXT");
+    ExpectNothingDisplaced(outcome);
     ASSERT_EQ(box_.shown.size(), 1u);
     EXPECT_EQ(box_.shown[0].title, "DISK ERROR");
     EXPECT_EQ(box_.shown[0].text, ExistsText);
@@ -228,6 +252,8 @@
     EXPECT_EQ(outcome.renamed, 2u);
     EXPECT_EQ(outcome.failedEntry, 2u);
     EXPECT_EQ(outcome.failedName, "c");
+    // Two files have new names by now, but the failed one simply kept its own.
+    ExpectNothingDisplaced(outcome);
     EXPECT_EQ(outcome.errNumber, ErrFileExists);
     ASSERT_EQ(box_.shown.size(), 1u);
     EXPECT_EQ(box_.shown[0].text, ExistsText);
@@ -306,6 +332,7 @@
     EXPECT_EQ(box_.shown[0].text, "That path doesn't exist'.");
     EXPECT_EQ(Files(),
               (std::map<std::string, std::string>{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
+    ExpectNothingDisplaced(outcome);
 }
 
 TEST_F(RenameRun, PrefixBeginningWithASlashStaysInTheDirectory) {
@@ -334,6 +361,7 @@
     EXPECT_EQ(outcome.renamed, 0u);
     EXPECT_EQ(outcome.failedEntry, 0u);
     EXPECT_EQ(outcome.failedName, "a");
+    ExpectNothingDisplaced(outcome);
     EXPECT_EQ(outcome.errNumber, ErrPathNotFound);
     ASSERT_EQ(box_.shown.size(), 1u);
     EXPECT_EQ(box_.shown[0].text, "That path doesn't exist'.");
@@ -354,8 +382,8 @@
 TEST_F(RenameRun, AFailureWithoutANumberStillFailsAndIsPassedOn) {
     Make({"a"});
     NumberlessFailure broken;
-    const std::vector<std::string> entries{"a"};
-    const RenameOutcome outcome = RenameIt({dir_, entries, "P", "1", "1", "*"}, broken, box_);
+    const RenameOutcome outcome = RunOn(broken, {"a"}, "P", "1", "1", "*");
+    ExpectNothingDisplaced(outcome);
     EXPECT_FALSE(outcome.renameOK);
     EXPECT_TRUE(outcome.passedOn);
     // The run supplies ErrInternal itself, so a failure without a number still reaches the caller
@@ -368,6 +396,176 @@
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a", "a"}}));
 }
 
+// An adapter that touches no file: it lets the first `files` renames succeed and answers every
+// later one with `failure`. It stands for volumes that lose track of a file when a rename fails,
+// which a temporary directory does not do on demand.
+class FailAfter : public FileSystem {
+  public:
+    FailAfter(std::size_t files, FsError failure) : files_(files), failure_(std::move(failure)) {}
+
+    OpenedDirectory OpenForRename(const std::string&) override {
+        OpenedDirectory opened;
+        opened.directory = std::make_unique<Directory>(*this);
+        return opened;
+    }
+
+    // Source and target of every rename asked for, the failed one included.
+    std::vector<std::pair<std::string, std::string>> calls;
+
+  private:
+    class Directory : public RenameDirectory {
+      public:
+        explicit Directory(FailAfter& owner) : owner_(owner) {}
+        FsError Rename(const std::string& source, const std::string& target) override {
+            owner_.calls.emplace_back(source, target);
+            return owner_.calls.size() <= owner_.files_ ? FsError{} : owner_.failure_;
+        }
+
+      private:
+        FailAfter& owner_;
+    };
+
+    std::size_t files_;
+    FsError failure_;
+};
+
+// The answer of a volume that failed and left the file under `namesNow`, or under no name.
+FsError Failure(int number, std::vector<std::string> namesNow, bool nameless = false) {
+    FsError error;
+    error.number = number;
+    error.reason = "volume failed";
+    error.namesNow = std::move(namesNow);
+    error.nameless = nameless;
+    return error;
+}
+
+TEST_F(RenameRun, ListAfterAFailureFollowsTheFailedFile) {
+    struct Row {
+        const char* name;
+        // What the adapter says about the failed file, "two.txt".
+        std::vector<std::string> namesNow;
+        bool nameless;
+        // The list expected afterwards.
+        std::vector<std::string> entriesNow;
+    };
+    // LEFT.TMP is neither the old name nor the target, so it can only come from the adapter. While
+    // the old name is among the names, it stays in the list, wherever the adapter puts it.
+    const Row rows[] = {
+        {"old name alone", {}, false, {"P1.txt", "two.txt", "three.txt"}},
+        {"another name alone", {"LEFT.TMP"}, false, {"P1.txt", "LEFT.TMP", "three.txt"}},
+        {"old name first", {"two.txt", "P2.txt"}, false, {"P1.txt", "two.txt", "three.txt"}},
+        {"old name last", {"P2.txt", "two.txt"}, false, {"P1.txt", "two.txt", "three.txt"}},
+        {"no name left", {}, true, {"P1.txt", "three.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The fixture is set up once per test, so each row starts from a clean box and flag.
+        box_.shown.clear();
+        RenameOK = true;
+        FailAfter volume(1, Failure(ErrFileExists, row.namesNow, row.nameless));
+        const RenameOutcome outcome =
+            RunOn(volume, {"one.txt", "two.txt", "three.txt"}, "P", "1", "1", "*");
+        EXPECT_FALSE(outcome.renameOK);
+        EXPECT_FALSE(RenameOK);
+        EXPECT_EQ(outcome.renamed, 1u);
+        EXPECT_EQ(outcome.failedEntry, 1u);
+        // The failed entry is still called by the name it had in the list.
+        EXPECT_EQ(outcome.failedName, "two.txt");
+        EXPECT_EQ(outcome.failedNamesNow, row.namesNow);
+        EXPECT_EQ(outcome.failedFileNameless, row.nameless);
+        EXPECT_EQ(outcome.entriesNow, row.entriesNow);
+        // Only a file that is simply under its old name needs no word to the user.
+        EXPECT_EQ(FailedFileWhereabouts(outcome).empty(), row.namesNow.empty() && !row.nameless);
+        // Whatever became of the file, the message for the failure itself comes first.
+        ASSERT_FALSE(box_.shown.empty());
+        EXPECT_EQ(box_.shown[0].text, ExistsText);
+        // The run ends at the failure: "three.txt" is never tried.
+        EXPECT_EQ(volume.calls, (std::vector<std::pair<std::string, std::string>>{
+                                    {"one.txt", "P1.txt"}, {"two.txt", "P2.txt"}}));
+    }
+}
+
+TEST_F(RenameRun, ShownFailureThatLeftTheFileElsewhereIsFollowedByABoxWithTheName) {
+    // Once in place of the old name, once beside it.
+    const std::vector<std::string> cases[] = {{"LEFT.TMP"}, {"two.txt", "LEFT.TMP"}};
+    for (const std::vector<std::string>& namesNow : cases) {
+        SCOPED_TRACE(namesNow.front());
+        box_.shown.clear();
+        FailAfter volume(1, Failure(ErrFileExists, namesNow));
+        const RenameOutcome outcome = RunOn(volume, {"one.txt", "two.txt"}, "P", "1", "1", "*");
+        EXPECT_FALSE(outcome.passedOn);
+        ASSERT_EQ(box_.shown.size(), 2u);
+        EXPECT_EQ(box_.shown[0].title, DiskErrorTitle);
+        EXPECT_EQ(box_.shown[0].text, ExistsText);
+        EXPECT_EQ(box_.shown[1].title, RenameFailedTitle);
+        // The wording is free; the name has to be in it.
+        EXPECT_NE(box_.shown[1].text.find("LEFT.TMP"), std::string::npos) << box_.shown[1].text;
+        EXPECT_EQ(ErrNumber, 0) << "a failure with a message is not passed on";
+    }
+}
+
+TEST_F(RenameRun, PassedOnFailureLeavesTheWhereaboutsToTheCaller) {
+    // ErrInternal has no message of its own, so the run stays silent even about a displaced file
+    // and the outcome has to carry everything.
+    FailAfter moving(1, Failure(ErrInternal, {"LEFT.TMP"}));
+    const RenameOutcome moved =
+        RunOn(moving, {"one.txt", "two.txt", "three.txt"}, "P", "1", "1", "*");
+    EXPECT_TRUE(moved.passedOn);
+    EXPECT_EQ(moved.errNumber, ErrInternal);
+    EXPECT_EQ(moved.reason, "volume failed");
+    EXPECT_EQ(moved.failedNamesNow, (std::vector<std::string>{"LEFT.TMP"}));
+    EXPECT_EQ(moved.entriesNow, (std::vector<std::string>{"P1.txt", "LEFT.TMP", "three.txt"}));
+    EXPECT_NE(FailedFileWhereabouts(moved).find("LEFT.TMP"), std::string::npos);
+    EXPECT_TRUE(box_.shown.empty());
+    EXPECT_FALSE(RenameOK);
+    EXPECT_EQ(ErrNumber, ErrInternal);
+
+    RenameOK = true;
+    ErrNumber = 0;
+    FailAfter losing(1, Failure(ErrInternal, {}, true));
+    const RenameOutcome lost =
+        RunOn(losing, {"one.txt", "two.txt", "three.txt"}, "P", "1", "1", "*");
+    EXPECT_TRUE(lost.passedOn);
+    EXPECT_TRUE(lost.failedFileNameless);
+    EXPECT_TRUE(lost.failedNamesNow.empty());
+    // The file without a name has no row to keep.
+    EXPECT_EQ(lost.entriesNow, (std::vector<std::string>{"P1.txt", "three.txt"}));
+    EXPECT_FALSE(FailedFileWhereabouts(lost).empty());
+    EXPECT_TRUE(box_.shown.empty());
+    EXPECT_FALSE(RenameOK);
+    EXPECT_EQ(ErrNumber, ErrInternal);
+}
+
+TEST_F(RenameRun, FirstFileLeftElsewhereChangesTheListThoughNothingIsRenamed) {
+    FailAfter volume(0, Failure(ErrFileExists, {"LEFT.TMP"}));
+    const RenameOutcome outcome = RunOn(volume, {"one.txt", "two.txt"}, "P", "1", "1", "*");
+    EXPECT_FALSE(outcome.renameOK);
+    EXPECT_EQ(outcome.renamed, 0u);
+    EXPECT_EQ(outcome.failedEntry, 0u);
+    // No entry reached its target, yet "one.txt" no longer exists under that name, so the caller
+    // needs the list all the same.
+    EXPECT_EQ(outcome.entriesNow, (std::vector<std::string>{"LEFT.TMP", "two.txt"}));
+    EXPECT_EQ(volume.calls.size(), 1u);
+}
+
+TEST_F(RenameRun, WhereaboutsNameEveryOtherNameOfTheFile) {
+    // Built by hand, because only the fields about the failed file matter here.
+    RenameOutcome outcome;
+    outcome.renameOK = false;
+    outcome.errNumber = ErrFileExists;
+    outcome.failedName = "two.txt";
+    EXPECT_EQ(FailedFileWhereabouts(outcome), "");
+
+    outcome.failedNamesNow = {"LEFT.TMP", "P2.txt"};
+    const std::string elsewhere = FailedFileWhereabouts(outcome);
+    EXPECT_NE(elsewhere.find("LEFT.TMP"), std::string::npos) << elsewhere;
+    EXPECT_NE(elsewhere.find("P2.txt"), std::string::npos) << elsewhere;
+
+    outcome.failedNamesNow.clear();
+    outcome.failedFileNameless = true;
+    EXPECT_NE(FailedFileWhereabouts(outcome), "");
+}
+
 TEST_F(RenameRun, ProgressCanStopTheRun) {
     Make({"a", "b", "c"});
     StopAfter stop(2);
@@ -383,6 +581,8 @@
     EXPECT_FALSE(RenameOK);
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"P1", "a"}, {"P2", "b"}, {"c", "c"}}));
     EXPECT_EQ(outcome.entriesNow, (std::vector<std::string>{"P1", "P2", "c"}));
+    // No file failed, so there is none to look for.
+    ExpectNothingDisplaced(outcome);
 
     // A stop asked for with the last file comes too late to stop anything.
     RenameOK = true;
